The receive side misjudges where a message begins and ends in some edge cases. If the first report has no payload, the rest of the message is refused. Resetting the framer or changing the receive buffer halfway through a message leaves traces that spoil the next one. A new message that starts right after 64 reports of an unfinished one is glued onto it. A payload length above what the configured report length allows is silently cut short. Callers should get intact messages or an existing error code, with ordinary traffic unaffected.

The receiver keeps three pieces of state about the message it is rebuilding: `assembled`, the bytes copied so far; `expectedIndex`, the number of reports taken; and `recvUid`, the uid it belongs to. `rc8CtrlRecv` decides whether a message has begun by testing `c.assembled == 0`. That is a byte count used as a yes-or-no state, and the two differ whenever a message has begun and only reports without payload have been accepted for it.

Take a framer with 64-byte reports, and a first report whose header bytes after the report id are 0x19, 0x00, 0x00: uid 3, first flag, index 0, length 0. Today it is accepted, `expectedIndex` becomes 1 and `assembled` stays 0. The next report carries 0x1A, 0x04, 0x04: uid 3, last flag, index 1, four payload bytes. Because `assembled` is still 0, the code sets `expectedIndex` back to 0, finds no first flag and returns `kRc8ErrNoStart`. A correctly numbered message is lost.

The report count is the right thing to ask, because `++c.expectedIndex` runs for an accepted report whether or not it brought bytes. With `expectedIndex > 0` as the test, the second report above finds a message in progress, its index 1 matches, and the four bytes are delivered as a message of length 4. I prefer this to a new boolean in the context: the struct lives in the header, and the count already holds the answer as long as the places that clear state clear it completely.

Two of those places do not. `rc8CtrlReset` clears `expectedIndex` and `recvUid` but leaves `assembled` alone, although its contract is that no message is in progress afterwards. Suppose 60 bytes of a message have been assembled when the owner resets. A complete 10-byte message then arrives as one report with index 0. Index 0 matches the expected 0, the payload is copied behind the 60 old bytes, and the caller receives 70 bytes.

`rc8CtrlSetRecvBuffer` has the opposite gap: it clears `assembled` but leaves `recvUid` and `expectedIndex`. If the buffer changes while uid 3 is halfway through a message, a new message on uid 5 is refused with `kRc8ErrOtherUid`. That is a header error, which leaves the state as it is, so the refusals go on until a report on uid 3 gets past that check. The channel code does set the receive buffer again around its receives, so a buffer change after an incomplete message is probably a realistic path and not a theoretical one.

For both functions I want the existing `discard` helper instead of another hand-written subset of the same assignments. It sets all three fields, which is exactly the meaning of having no message in progress. The reset then gives 10 bytes in the example above, and the buffer change lets uid 5 start at once. The counters and the send index are still handled by `rc8CtrlReset` itself.

The next case comes from the 6-bit index. The comparison is `index != c.expectedIndex % 64`, so once 64 reports have been taken, the expected value is 0 again. That is also the index of the first report of a fresh message. With 8-byte reports, 64 full ones make 256 bytes. If the sender gives up there and starts over on the same uid with a 4-byte message in one report, the present code sees a matching index, ignores the first flag, and returns a single message of 260 bytes.

The first flag is what separates the two situations, so it has to be checked before the index when a message is in progress. The question is which result to give. Today a first report with index 0 that arrives when another index is due gets `kRc8ErrIndex`, and both the report and the partial message are dropped. I keep that rule and apply it at the wrap position too, so the 260-byte case returns `kRc8ErrIndex`. Starting the new message straight away would be friendlier, but it would change the result for the positions that already work this way, and the documented meaning of the code is that both are dropped.

The same check refuses a first flag on a report whose nonzero index does match. The framing defines the flag as marking the first report of a message, so such a report contradicts itself. One consequence deserves attention: after an empty first report, a second first report used to be taken as a new start, because `assembled` was 0. It now counts as arriving inside a message and gets `kRc8ErrIndex`, like any other stray first report.

The length check has a gap of its own. It compares the length field with the bytes that arrived, and later `take` is limited to the configured report length minus the header. With 64-byte reports, a 128-byte read and a length field of 100, the check passes because 124 bytes are available, yet only 60 are copied. The other 40 disappear without an error. The framing allows at most L - 4 payload bytes, so this length is invalid and should get `kRc8ErrLength`. If I take the smaller of `n` and `c.reportLength` as the limit, one comparison covers both cases. A read longer than the report stays acceptable as long as its length field is within the limit.

That refusal belongs with the header errors, so it counts in `recvHeaderErrors` as well as `recvErrors` and leaves a partial message in place, as the existing length error does. Once the length is checked, `take` is simply the payload length. The capacity check that follows it needs no change.

The order rules now depend on the index, the first flag and the state together, and spreading them over two nested blocks is how the wrap case slipped through. I put them into one small function that only reads the context and returns a receive code, while the caller does the counting and discarding. It works on an unpacked header, so the flag tests further down use the same values. Restarting on index 0 without a first flag stays as it is: it still counts an error, begins a message without a uid and returns `kRc8ErrRestart` if more reports are to follow.

Learning of scrambling should not move. Today a first report outside a message updates `scrambleMask` before its index is checked, and I keep that order. Assigning `recvUid` can wait until the report is known to be in order, because the refusing paths and the restart path both clear it anyway. Unscrambling still uses the running count, so packet numbers above 63 keep matching the sender.

Tests should pin each case by its returned value and by the bytes. An empty first report followed by index 1 should yield the second payload; a reset and a buffer change in mid-message should both be followed by a clean message, the latter on a different uid. A first report after exactly 64 reports should give `kRc8ErrIndex`, while a report with index 0 and no first flag at that point must still be appended. A length field of 60 should pass with 64-byte reports and 61 should fail, even when the read is longer.

@@ -46,6 +46,52 @@
   }
 }
 
+// A received header, unpacked. The index is the wrapped one, 0..63.
+struct ReportHeader {
+  int uid = 0;
+  int index = 0;
+  int payloadLength = 0;
+  bool first = false;
+  bool last = false;
+  bool scrambled = false;
+};
+
+// Reads the bytes after the report id: 0x1A 0x38 0x04 is the last report of a message on uid 3,
+// with index 1 and 56 payload bytes.
+ReportHeader unpackHeader(const std::uint8_t* report) {
+  const std::uint8_t flags = report[1];
+  const int word = report[2] | (report[3] << 8);
+  ReportHeader h;
+  h.uid = flags >> 3;
+  h.index = word >> 10;
+  h.payloadLength = word & 0x3FF;
+  h.first = (flags & kRc8FlagFirst) != 0;
+  h.last = (flags & kRc8FlagLast) != 0;
+  h.scrambled = (flags & kRc8FlagScrambled) != 0;
+  return h;
+}
+
+// An accepted report always advances expectedIndex, while `assembled` stays 0 after a report
+// without payload, so the count is what tells whether a message has begun.
+bool messageInProgress(const HID_RC8_Ctrl& c) { return c.expectedIndex > 0; }
+
+// How a report fits the current state: kRc8Ok when it is the one due, kRc8ErrRestart when it opens
+// a new message without a first flag, any other code when it has to be refused.
+int sequenceCode(const HID_RC8_Ctrl& c, const ReportHeader& h) {
+  if (!messageInProgress(c)) {
+    if (!h.first) return kRc8ErrNoStart;
+    return h.index == 0 ? kRc8Ok : kRc8ErrIndex;
+  }
+  // Checked before the index, which cannot show it alone: after 64 reports index 0 is due again,
+  // and that is also the index a fresh message starts with.
+  if (h.first) return kRc8ErrIndex;
+  // The expected count runs past 63 while the header index wraps, hence the modulo.
+  if (h.index == c.expectedIndex % 64) return kRc8Ok;
+  return h.index == 0 ? kRc8ErrRestart : kRc8ErrIndex;
+}
+
+// Forgets the message in progress. All three fields go together; clearing only some of them would
+// let the old message leak into the next one.
 void discard(HID_RC8_Ctrl& c) {
   c.recvUid = -1;
   c.expectedIndex = 0;
@@ -71,16 +117,17 @@
 }
 
 void rc8CtrlReset(HID_RC8_Ctrl& c) {
-  c.expectedIndex = 0;
+  discard(c);
   c.sendIndex = 0;
-  c.recvUid = -1;
   c.counters = HID_RC8_Ctrl::Counters{};
 }
 
 void rc8CtrlSetRecvBuffer(HID_RC8_Ctrl& c, std::uint8_t* buffer, int capacity) {
   c.recvBuffer = buffer;
   c.recvCapacity = buffer ? std::max(capacity, 0) : 0;
-  c.assembled = 0;
+  // A message begun in the old buffer cannot be finished in the new one, and its uid must not keep
+  // other uids out.
+  discard(c);
 }
 
 void rc8CtrlSetSendBuffer(HID_RC8_Ctrl& c, std::uint8_t* buffer, int size) {
@@ -164,48 +211,40 @@
   if (report == nullptr || n <= 0) return headerError(kRc8ErrShort);
   if (report[0] != static_cast<std::uint8_t>(c.reportId)) return headerError(kRc8ErrReportId);
   if (n <= kRc8HeaderSize) return headerError(kRc8ErrShort);
-  const std::uint8_t flags = report[1];
-  const int word = report[2] | (report[3] << 8);
-  const int payloadLength = word & 0x3FF;
-  const int index = word >> 10;
-  const int uid = flags >> 3;
-  if (n - kRc8HeaderSize < payloadLength) return headerError(kRc8ErrLength);
-  if (c.recvUid >= 0 && uid != c.recvUid) return headerError(kRc8ErrOtherUid);
-  if (c.recvUid < 0) c.recvUid = uid;
+  const ReportHeader h = unpackHeader(report);
+  // The payload must fit the bytes that arrived and also the configured report length; a longer
+  // read does not raise the limit.
+  const int payloadLimit = std::min(n, c.reportLength) - kRc8HeaderSize;
+  if (h.payloadLength > payloadLimit) return headerError(kRc8ErrLength);
+  if (c.recvUid >= 0 && h.uid != c.recvUid) return headerError(kRc8ErrOtherUid);
 
   const Rc8ScrambleTables* tables = scrambleTables.load();
-  if (c.assembled == 0) {
-    c.expectedIndex = 0;
-    if (!(flags & kRc8FlagFirst)) {
-      ++c.counters.recvErrors;
-      discard(c);
-      return kRc8ErrNoStart;
-    }
-    // The peer's first report decides whether rc8CtrlSend scrambles for this uid from now on.
-    if (c.learnScrambling && tables) {
-      if (flags & kRc8FlagScrambled) {
-        c.scrambleMask |= (1u << uid);
-      } else {
-        c.scrambleMask &= ~(1u << uid);
-      }
-    }
-  }
-  bool restarted = false;
-  // The expected count runs past 63 while the header index wraps, hence the modulo.
-  if (index != c.expectedIndex % 64) {
+  // The peer's first report decides whether rc8CtrlSend scrambles for this uid from now on.
+  if (h.first && !messageInProgress(c) && c.learnScrambling && tables) {
+    if (h.scrambled) {
+      c.scrambleMask |= (1u << h.uid);
+    } else {
+      c.scrambleMask &= ~(1u << h.uid);
+    }
+  }
+  const int sequence = sequenceCode(c, h);
+  const bool restarted = sequence == kRc8ErrRestart;
+  if (sequence != kRc8Ok) {
     ++c.counters.recvErrors;
     discard(c);
-    if (index != 0 || (flags & kRc8FlagFirst)) return kRc8ErrIndex;
-    restarted = true;  // taken as the first report of a message without uid
-  }
-  const int take = std::min(c.reportLength - kRc8HeaderSize, payloadLength);
+    if (!restarted) return sequence;
+    // Otherwise taken as the first report of a message without uid.
+  } else if (c.recvUid < 0) {
+    c.recvUid = h.uid;
+  }
+  const int take = h.payloadLength;
   // Checked before copying, so the assembled bytes never exceed the lent buffer.
   if (take > c.recvCapacity - c.assembled) {
     ++c.counters.recvErrors;
     discard(c);
     return kRc8ErrOverflow;
   }
-  if ((flags & kRc8FlagScrambled) && !tables) {
+  if (h.scrambled && !tables) {
     ++c.counters.recvErrors;
     discard(c);
     return kRc8ErrScrambled;
@@ -214,10 +253,10 @@
   if (take > 0) std::memcpy(target, report + kRc8HeaderSize, static_cast<std::size_t>(take));
   // Works on the copy, leaving the caller's report untouched. The running count matches the
   // sender's unwrapped one; after a restart the uid comes from the header.
-  if (flags & kRc8FlagScrambled) unscramble(*tables, target, take, c.recvUid < 0 ? uid : c.recvUid, c.expectedIndex);
+  if (h.scrambled) unscramble(*tables, target, take, c.recvUid < 0 ? h.uid : c.recvUid, c.expectedIndex);
   c.assembled += take;
   ++c.expectedIndex;
-  if (!(flags & kRc8FlagLast)) return restarted ? kRc8ErrRestart : kRc8Ok;
+  if (!h.last) return restarted ? kRc8ErrRestart : kRc8Ok;
 
   // Saved before discard clears them; the bytes themselves stay in the receive buffer.
   const int length = c.assembled;
